The grid header tests pin what stays in view while the tables scroll, but several neighbouring behaviours have no check. Wanted are cases for a wide column partly behind the fixed columns (the part it shows, and where a click lands), for scrolling the point table to both ends and back, and for the marker table: Escape dropping a typed value, a value typed while the table is scrolled, and a short value leaving its column's caption whole. The point table fixture should offer wide scrolling columns as an option, and opening a marker cell's editor should be one step.

The sideways and corner tests each build a point table of 60 points and then run the same loop, which sets every column from 3 on to 200 pixels so that the table has something to scroll. The marker tests repeat a pair of their own: a click and then a double click on cell (3, 1) to open its editor. Any further case in either area would copy those lines again, so I deal with the set-up first and then write the missing cases on top of it.

For the point table I give `PointTable` a second parameter, `scrollingWidth`, with 0 as its default. With 0 the columns keep the widths the page gave them, so a call such as `PointTable(60)` builds the same table as before. With 200 the fixture widens the columns from `FixedCols()` on. The fixture already expects that count to be 3, so these are the same columns the two loops widen now.

For the marker table I add `OpenEditor(col, row)`, which does the click and the double click and nothing else. I leave the assertion on `Editor()` in each test. A fatal assertion inside a helper returns only from the helper, so the test would carry on and type into a null editor.

The first new case concerns a column partly behind the fixed columns. The grid promises that `visualRect` returns a scrolling cell only as far as it shows beside the fixed ones, and that `indexAt` agrees with what is drawn. The pictures of the fixed strip prove that the fixed cells paint correctly, but a picture does not show which column answers for a pixel at the boundary.

I work out the expected place from the last column and not from a number tied to the page's size. All scrolling columns are 200 wide and a cell's rectangle is 199 wide, because one pixel goes to the grid line. The right edge of column `c` is therefore the last cell's right edge less 200 for each column between them, and its uncut left edge is 198 pixels before that.

As an example, take a last cell ending at 398 and fixed columns 120 pixels wide. Column 5 then ends at 198 and would begin at 0, so the case expects it to show from 120 to 198. Column 4 would end at -2, so it is wholly behind the fixed columns. For such a column I accept an invalid rectangle or one that does not reach into the fixed area, since either keeps it out of the fixed cells.

In the same loop I ask `indexAt` for the first pixel each column shows and expect that column back. Two pixels before the boundary I expect the last fixed column. The case ends with a real click just right of the boundary and compares `Row()` and `Col()` with the cell found there beforehand. I store that row and column as integers, so the comparison does not depend on a model index surviving the click handling. I do not check that the clicked cell scrolls out whole, because Qt can delay automatic scrolling after a mouse press.

Timing needs some care here. `QTableView` can postpone its geometry update after a column is resized until the event loop runs, so the scroll bar's range may still belong to the narrower columns. The two new point table cases call `QApplication::processEvents()` before they use the scroll bars. I keep that call out of the fixture so that the sideways and corner tests run in the order they have now.

The second point table case scrolls both bars to the end and back. It starts by moving both to their minimum, because filling the table may leave it elsewhere. At the far end the picture must differ from the first one; otherwise the comparison on return would prove nothing. There the last column's caption must end where its cells end, and a row's first fixed cell must be level with its scrolling cells. Back at the start the whole viewport must match the first picture, `TopRow()` must be 1, and cell (1, 3) must sit exactly at the corner of the fixed area.

On the marker side, the typed-value test covers Enter and leaving the cell by a click, both of which keep the text. Escape is the opposite path: the grid's contract is that it closes the editor and drops what was typed. The new case types `1234567890.123456`, first asserting that this text is wider than the column. After Escape it expects no open editor, the earlier cell text and the earlier width. I read the earlier text from the table, so the case does not assume what a new marker's physical cell holds.

The next case types the same value after the table has scrolled by one step. Row 2 is then the first row under the header, so a confusion between rows in the viewport and rows in the table would put the value into a neighbour. The editor must open directly below the header, the value must land in row 2, and rows 1 and 3 must keep their texts. The column must become the text's width plus 12 pixels, and the header must still answer at the top of the viewport.

The last case types `5`. A width that followed the typed text alone would cut off the caption, so the column must be at least as wide as its caption plus the 12 pixels of margin. I use a lower bound here on purpose. Whether a column narrows again after a shorter value is a separate question, and this case should not settle it by accident.

The expectations rest on the grid's documented behaviour and on relations between measured positions, so they should not depend on the font or on the exact page width. I compute the larger of the uncut left edge and the fixed width with `qMax`, which Qt's global header provides, so no further include is needed. The checks in the present tests all stay; only their set-up lines become shorter. No program code has to change for any of this.

@@ -24,8 +24,9 @@
 
 class GridHeadersTest : public WindowTest {
  protected:
-  // A point table with one group of many points and physical columns, shown on its page.
-  StringGrid& PointTable(int points) {
+  // A point table with one group of many points and physical columns, shown on its page. With a
+  // scrollingWidth every column beside the fixed ones gets that width (0: as the page fits them).
+  StringGrid& PointTable(int points, int scrollingWidth = 0) {
     Start({MakeImage("site.bmp", 400, 300)});
     form->Doc().SetMethod(tmAffine);
     form->Doc().SetScaleUnit(0);
@@ -47,6 +48,9 @@
     EXPECT_EQ(g.FixedCols(), 3);
     EXPECT_EQ(g.RowCount(), points + 2);
     EXPECT_TRUE(g.isVisible());
+    if (scrollingWidth > 0) {
+      for (int c = g.FixedCols(); c < g.ColCount(); ++c) g.SetColWidth(c, scrollingWidth);
+    }
     return g;
   }
 
@@ -129,9 +133,8 @@
 }
 
 TEST_F(GridHeadersTest, TheFixedColumnsStayAtTheLeftWhenThePointTableScrollsSideways) {
-  StringGrid& g = PointTable(60);
   // Columns wider than the page, so that it scrolls sideways.
-  for (int c = 3; c < g.ColCount(); ++c) g.SetColWidth(c, 200);
+  StringGrid& g = PointTable(60, 200);
   const int fw = FixedWidth(g), fh = FixedHeight(g);
   const QRect fixedStrip(0, 0, fw, g.viewport()->height());
   const QImage before = Shot(g, fixedStrip);
@@ -166,9 +169,69 @@
   EXPECT_EQ(Shot(g, fixedStrip), before);
 }
 
+TEST_F(GridHeadersTest, AColumnCutByTheFixedColumnsAnswersForThePartItShows) {
+  const int wide = 200;
+  StringGrid& g = PointTable(60, wide);
+  QApplication::processEvents();  // the scroll bars take the new widths
+  QScrollBar* bar = g.horizontalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+
+  const int fw = FixedWidth(g), row = g.TopRow(), last = g.ColCount() - 1;
+  const QRect lastCell = g.visualRect(g.model()->index(row, last));
+  const int y = lastCell.center().y();
+  for (int c = g.FixedCols(); c < last; ++c) {
+    // Where the whole column would stand, counted back from the last one.
+    const int right = lastCell.right() - wide * (last - c);
+    const int left = right - wide + 2;
+    const QRect shown = g.visualRect(g.model()->index(row, c));
+    if (right < fw) {
+      EXPECT_TRUE(!shown.isValid() || shown.left() >= fw) << c;
+      continue;
+    }
+    EXPECT_EQ(shown.left(), qMax(left, fw)) << c;
+    EXPECT_EQ(shown.right(), right) << c;
+    EXPECT_EQ(g.indexAt(QPoint(shown.left(), y)).column(), c) << c;
+  }
+  EXPECT_EQ(g.indexAt(QPoint(fw - 2, y)).column(), g.FixedCols() - 1);
+
+  // A click just beside the fixed columns picks the cell seen there.
+  const QPoint beside(fw + 1, y);
+  const int col = g.indexAt(beside).column();
+  ASSERT_GE(col, g.FixedCols());
+  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, beside);
+  EXPECT_EQ(g.Col(), col);
+  EXPECT_EQ(g.Row(), row);
+}
+
+TEST_F(GridHeadersTest, ScrollingToBothEndsAndBackShowsTheSameTable) {
+  StringGrid& g = PointTable(60, 200);
+  QApplication::processEvents();  // the scroll bars take the new widths
+  QScrollBar* const bars[] = {g.verticalScrollBar(), g.horizontalScrollBar()};
+  for (QScrollBar* bar : bars) bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  const QRect all = g.viewport()->rect();
+  const QImage before = Shot(g, all);
+
+  for (QScrollBar* bar : bars) {
+    ASSERT_GT(bar->maximum(), 0);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  }
+  EXPECT_NE(Shot(g, all), before);
+  // The fixed cells stay in line with the cells they belong to.
+  const int top = g.TopRow(), last = g.ColCount() - 1;
+  const QRect cell = g.visualRect(g.model()->index(top, last));
+  EXPECT_EQ(g.visualRect(g.model()->index(0, last)).right(), cell.right());
+  EXPECT_EQ(g.visualRect(g.model()->index(top, 0)).top(), cell.top());
+
+  for (QScrollBar* bar : bars) bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(Shot(g, all), before);
+  EXPECT_EQ(g.TopRow(), 1);
+  EXPECT_EQ(g.visualRect(g.model()->index(1, 3)).topLeft(),
+            QPoint(FixedWidth(g), FixedHeight(g)));
+}
+
 TEST_F(GridHeadersTest, TheCornerStaysWhenTheTableScrollsBothWays) {
-  StringGrid& g = PointTable(60);
-  for (int c = 3; c < g.ColCount(); ++c) g.SetColWidth(c, 200);
+  StringGrid& g = PointTable(60, 200);
   const QRect corner(0, 0, FixedWidth(g), FixedHeight(g));
   const QImage before = Shot(g, corner);
   g.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -188,6 +251,11 @@
   }
   QPoint CellCentre(int col, int row) const {
     return Table().visualRect(Table().model()->index(row, col)).center();
+  }
+  // Opens a cell's editor as the user does; the test checks that Editor() is there.
+  void OpenEditor(int col, int row) {
+    QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, CellCentre(col, row));
+    QTest::mouseDClick(Table().viewport(), Qt::LeftButton, {}, CellCentre(col, row));
   }
   void Prepare(int markers = 1) {
     Start({MakeImage("site.bmp", 400, 300)});
@@ -207,8 +275,7 @@
   bar->triggerAction(QAbstractSlider::SliderToMinimum);
   const QRect headerStrip(0, 0, Table().viewport()->width(), Table().rowHeight(0));
   const QImage header = Table().viewport()->grab().toImage().copy(headerStrip);
-  QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, CellCentre(3, 1));
-  QTest::mouseDClick(Table().viewport(), Qt::LeftButton, {}, CellCentre(3, 1));
+  OpenEditor(3, 1);
   ASSERT_NE(Editor(), nullptr);
   QTest::keyClicks(Editor(), "55");
 
@@ -228,8 +295,7 @@
 TEST_F(MarkerTableTest, ATypedValueWidensItsColumnToShowItWhole) {
   Prepare();
   const QString x = "1234567890.123456";
-  QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, CellCentre(3, 1));
-  QTest::mouseDClick(Table().viewport(), Qt::LeftButton, {}, CellCentre(3, 1));
+  OpenEditor(3, 1);
   ASSERT_NE(Editor(), nullptr);
   ASSERT_LT(Table().ColWidth(3), TextWidth(x));
   QTest::keyClicks(Editor(), x);
@@ -249,5 +315,50 @@
   EXPECT_EQ(Table().ColWidth(1), TextWidth("x(pixels)") + 12);
 }
 
+TEST_F(MarkerTableTest, EscapeDropsTheTypedValueAndKeepsTheColumnWidth) {
+  Prepare();
+  const QString x = "1234567890.123456";
+  const QString text = Table().Cells(3, 1);
+  const int width = Table().ColWidth(3);
+  ASSERT_LT(width, TextWidth(x));
+  OpenEditor(3, 1);
+  ASSERT_NE(Editor(), nullptr);
+  QTest::keyClicks(Editor(), x);
+  QTest::keyClick(Editor(), Qt::Key_Escape);
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(Table().Cells(3, 1), text);
+  EXPECT_EQ(Table().ColWidth(3), width);
+}
+
+TEST_F(MarkerTableTest, AValueTypedWhileScrolledGoesToItsRowAndWidensItsColumn) {
+  Prepare(40);
+  QScrollBar* bar = Table().verticalScrollBar();
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ASSERT_EQ(Table().TopRow(), 2);
+  const QString above = Table().Cells(3, 1), below = Table().Cells(3, 3);
+  const QString x = "1234567890.123456";
+  OpenEditor(3, 2);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->geometry().top(), Table().rowHeight(0));
+  QTest::keyClicks(Editor(), x);
+  QTest::keyClick(Editor(), Qt::Key_Return);
+  EXPECT_EQ(Table().Cells(3, 2), x);
+  EXPECT_EQ(Table().Cells(3, 1), above);
+  EXPECT_EQ(Table().Cells(3, 3), below);
+  EXPECT_EQ(Table().ColWidth(3), TextWidth(x) + 12);
+  EXPECT_EQ(Table().indexAt(QPoint(2, 2)).row(), 0);
+}
+
+TEST_F(MarkerTableTest, AShortValueLeavesTheCaptionOfItsColumnWhole) {
+  Prepare();
+  OpenEditor(3, 1);
+  ASSERT_NE(Editor(), nullptr);
+  QTest::keyClicks(Editor(), "5");
+  QTest::keyClick(Editor(), Qt::Key_Return);
+  EXPECT_EQ(Table().Cells(3, 1), "5");
+  EXPECT_GE(Table().ColWidth(3), TextWidth(Table().Cells(3, 0)) + 12);
+}
+
 }  // namespace
 }  // namespace zelko::testing
